When the keyring refuses or fails to give up a marketplace's secret key, only the first lookup of the session reports that failure. Later lookups report the key as if it had never been entered, which sends the user looking in the wrong place. They should carry the keyring's error too, still without asking again. A key saved, or a store replaced, while a read is under way must not be undone by that read's older result. Lookups whose secret key is already known, or was never stored, should not wait for another marketplace's keyring read.

The session cache remembers too little. knownSecretKeys maps a country code to a QString, and storedSecretKey() inserts whatever readSecret() returned, even when the read failed. The error itself is copied to the caller of that one call and then dropped. What stays in the table is an empty string, which is also what setSecretKey() puts there when the user forgets a key.

The consequence shows in marketplaceWithCredentials(). It adds UnderlyingErrorKey to the 403 error only if storeError was set, and storeError is set only by the call that actually asked the store. So the first failing lookup says that the keyring was the problem, and the next one carries only the suggestion to enter the credentials. The comment there says that the underlying error separates an unreadable key from one never entered, and that distinction lasts for a single lookup.

Take country code "us" with an access key id and a partner tag set, the stored flag true, and a store that fails with some error E. Today the first call caches an empty string and returns a 403 whose underlying error is E. The second call finds the empty string, returns early, leaves storeError null, and produces a 403 without an underlying error. With the error kept beside the key, both calls produce a 403 with E underneath, and the store is still asked once.

Asking the store again on each later lookup would also bring the error back, but it is the wrong cure. The existing comment says that a refused read is not asked again in the session, and AmazonCredentials promises the same to its callers, because asking the keyring may open its dialogs. A user who dismissed such a dialog should not meet it on every search. The result has to be remembered as it was, not fetched anew.

I therefore make the cached value a small struct, SecretKeyAnswer, with the secret and the error, and rename the table to secretKeyAnswers, since it no longer holds just keys. storedSecretKey() returns that struct instead of filling an error pointer. A second hash for errors beside the first would work as well, but then each place that inserts or clears would have to keep two tables in step. One entry per country cannot fall out of step with itself.

While the cache is being reshaped, its insertion after a read needs attention too. The store is asked without storeMutex, rightly, because a read can take as long as a dialog stays open. During that time setSecretKey() can write a new key and cache it, since it does not take readingMutex. When the read returns, storedSecretKey() inserts its own result unconditionally and overwrites the newer entry.

Suppose the reader for "us" has already obtained "old" from the store when setSecretKey("us", "new", ...) runs to its end. Today the table goes from "new" back to "old", and the rest of the session signs with "old" although the store holds "new". A failed read does the same with an empty string. In the new code keepReadAnswer() first looks for an entry, finds "new", and returns it, so even the lookup that was waiting gets the current key.

That check needs no revision counter. Reads are serialized by readingMutex, and each reader looks in the table again once it holds that mutex. An entry that appears between that look and the end of the read can therefore only come from setSecretKey(). Making setSecretKey() take readingMutex would close the same gap, but saving a key in the preferences would then block behind an open keyring dialog, which is worse than the race.

Replacing the store has the same shape. setSecretStore() clears the table, but a read from the previous store that finishes afterwards puts its result back. Keeping the shared_ptr that was asked and comparing it with sharedStore under storeMutex settles this: the waiting lookup still gets its result, but nothing is kept for the new store. Because the reader owns the old store until the comparison is done, a new store cannot reuse its address. setSecretKey() gets the same comparison, as its write may also finish after a replacement.

The order of the steps at the top of storedSecretKey() matters as well. At present readingMutex is taken before the table is consulted, so a lookup for a marketplace whose key is cached waits while another marketplace's read is in progress. The new function consults the table first, then the stored flag, and takes readingMutex only when the store really must be asked. A marketplace without a stored key is then answered at once too.

Reading the flag before waiting opens no new hole. If the key is forgotten while a thread waits for its turn, setSecretKey() has cached an empty answer, and the second look at the table finds it. If the flag is false, the result is an empty answer that is not kept, so the flag is read again next time, as today. I keep reads for different marketplaces serialized rather than giving each country its own mutex, because parallel reads could bring up several dialogs at once.

The locking rules stay as they are. storeMutex is not recursive and secretStore() locks it, so keptAnswer() and keepReadAnswer() each hold it only inside their own bodies and call nothing that takes it. Where both mutexes are needed, readingMutex still comes first.

For callers the visible difference is the underlying error on later failures. Code such as the catalogue source, which passes the address of its result's error, needs no change. The 403 code and the recovery suggestion stay the same, and a successful setSecretKey() replaces a remembered failure, so entering the key again works within the session. If that write fails, the function returns false before touching the flag or the table, and the remembered failure stands.

Tests should pin the failure first: a store that always fails, two calls to marketplaceWithCredentials(), a non-null underlyingError() from both, and a read count of one. The race can be tested without threads, with a store whose readSecret() calls setSecretKey() for the same country before returning the old value; both that lookup and the next must yield the new key. A similar store that calls setSecretStore() during its read should leave the next lookup asking the replacement. Finally, a readSecret() for one country can look up another whose key is already cached, and that lookup must return without waiting.

@@ -1,9 +1,10 @@
 /*
  * Brings together the three parts of a marketplace's credentials from the marketplace itself, the
- * user defaults and the secret store. The secret key passes through a session cache, which is
- * filled by the first read and by setSecretKey(), so the store is seldom asked. A flag in the user
- * defaults tells whether a key was stored at all. Two mutexes protect this: one guards the shared
- * store pointer and the cache for brief moments, the other is held through a whole read.
+ * user defaults and the secret store. What the store answers about a secret key, be it the key or
+ * an error, is kept for the session and replaced by setSecretKey(), so the store is seldom asked. A
+ * flag in the user defaults tells whether a key was stored at all. Two mutexes protect this: one
+ * guards the shared store pointer and the kept answers for brief moments, the other is held through
+ * a whole read, but only by lookups that have to ask the store.
  */
 #include "AmazonCredentials.h"
 
@@ -21,42 +22,68 @@
 
 namespace {
 
-// Guards sharedStore and knownSecretKeys. It is not recursive and secretStore() locks it, so it
+// What is known about a marketplace's secret key: the key itself, or the store's error when it
+// could not be read. A key that was forgotten or never stored has neither.
+struct SecretKeyAnswer {
+    QString secret;
+    foundation::Error error;
+};
+
+// Guards sharedStore and secretKeyAnswers. It is not recursive and secretStore() locks it, so it
 // must not be held while calling that. Where both mutexes are needed, readingMutex is taken first.
 std::mutex storeMutex;
 std::shared_ptr<SecretStore> sharedStore;
-// Secret keys read or stored in this session, by country code.
-QHash<QString, QString> knownSecretKeys;
+// Answers read or stored in this session, by country code.
+QHash<QString, SecretKeyAnswer> secretKeyAnswers;
 // Held while the secret store is asked, so lookups on several threads ask it once between them.
 std::mutex readingMutex;
 
+// The answer kept for the country; nothing when there is none yet.
+std::optional<SecretKeyAnswer> keptAnswer(const QString &countryCode)
+{
+    std::lock_guard lock(storeMutex);
+    // Being in the table is what counts, not having a key: a failed read and a forgotten key are
+    // answers as well.
+    if (const auto kept = secretKeyAnswers.constFind(countryCode); kept != secretKeyAnswers.cend())
+        return *kept;
+    return std::nullopt;
+}
+
+// Keeps what the given store answered to a read, unless it was overtaken while the read went on.
+// Returns the answer the lookup should use.
+SecretKeyAnswer keepReadAnswer(const QString &countryCode, const std::shared_ptr<SecretStore> &store,
+                               const SecretKeyAnswer &answer)
+{
+    std::lock_guard lock(storeMutex);
+    // Reads take turns, so an answer that appeared during this one comes from setSecretKey() and
+    // must not be overwritten with an older key.
+    if (const auto kept = secretKeyAnswers.constFind(countryCode); kept != secretKeyAnswers.cend())
+        return *kept;
+    // The answer of a store replaced in the meantime says nothing about the new one.
+    if (sharedStore == store)
+        secretKeyAnswers.insert(countryCode, answer);
+    return answer;
+}
+
 // The stored secret key, asking the secret store only for a key the program stored and only once a session.
-QString storedSecretKey(const QString &countryCode, foundation::Error *error)
+SecretKeyAnswer storedSecretKey(const QString &countryCode)
 {
-    std::lock_guard reading(readingMutex);
-    {
-        // The inner scope releases the lock before secretStore() takes it again below; holding it
-        // on would deadlock.
-        std::lock_guard lock(storeMutex);
-        // Being in the table is what counts, not having content: an empty entry means a failed
-        // read or a forgotten key and is returned as it is.
-        if (const auto known = knownSecretKeys.constFind(countryCode); known != knownSecretKeys.cend())
-            return *known;
-    }
-    // This answer is not cached, so the flag is looked up again on the next call.
+    // Looked up before readingMutex is taken: a known answer need not wait for the read of another
+    // marketplace's key, which may last as long as a keyring dialog is open.
+    if (const auto kept = keptAnswer(countryCode))
+        return *kept;
+    // This answer is not kept, so the flag is looked up again on the next call.
     if (!foundation::UserDefaults::standard().boolForKey(AmazonCredentials::secretKeyStoredDefaultsKey(countryCode)))
         return {};
-    foundation::Error readError;
-    const QString secret =
-        AmazonCredentials::secretStore()->readSecret(AmazonCredentials::secretKeyAccount(countryCode), &readError);
-    if (readError && error)
-        *error = readError;
-    // A refused or failed read is not asked again in this session either.
-    std::lock_guard lock(storeMutex);
-    // After a failed read this stores an empty secret; later calls return it and leave their error
-    // untouched.
-    knownSecretKeys.insert(countryCode, secret);
-    return secret;
+    std::lock_guard reading(readingMutex);
+    // The key may have been read, stored or forgotten while this thread waited for its turn.
+    if (const auto kept = keptAnswer(countryCode))
+        return *kept;
+    const auto store = AmazonCredentials::secretStore();
+    SecretKeyAnswer answer;
+    answer.secret = store->readSecret(AmazonCredentials::secretKeyAccount(countryCode), &answer.error);
+    // A refused or failed read is not asked again in this session either; later calls get its error.
+    return keepReadAnswer(countryCode, store, answer);
 }
 
 } // namespace
@@ -91,20 +118,22 @@
     return sharedStore;
 }
 
-// Cached secrets came from the previous store and must go with it. A null store makes the next
-// secretStore() call create the keyring store again.
+// Kept answers came from the previous store and must go with it; a read or write still under way
+// there notices the replacement and keeps nothing. A null store makes the next secretStore() call
+// create the keyring store again.
 void AmazonCredentials::setSecretStore(std::shared_ptr<SecretStore> store)
 {
     std::lock_guard lock(storeMutex);
     sharedStore = std::move(store);
-    knownSecretKeys.clear();
+    secretKeyAnswers.clear();
 }
 
 bool AmazonCredentials::setSecretKey(const QString &countryCode, const QString &secret, foundation::Error *error)
 {
     // The store is written first: if that fails, the flag and the cache keep describing the old
     // key.
-    if (!secretStore()->writeSecret(secretKeyAccount(countryCode), secret, error))
+    const auto store = secretStore();
+    if (!store->writeSecret(secretKeyAccount(countryCode), secret, error))
         return false;
     auto &defaults = foundation::UserDefaults::standard();
     if (secret.isEmpty())
@@ -112,8 +141,10 @@
     else
         defaults.setBoolForKey(true, secretKeyStoredDefaultsKey(countryCode));
     std::lock_guard lock(storeMutex);
-    // An empty key is cached as well, so a forgotten key is not served from an older entry.
-    knownSecretKeys.insert(countryCode, secret);
+    // This replaces any older answer, a failed read included. An empty key is kept as well, so a
+    // forgotten key is not served from an older entry.
+    if (sharedStore == store)
+        secretKeyAnswers.insert(countryCode, SecretKeyAnswer{secret, {}});
     return true;
 }
 
@@ -133,12 +164,11 @@
     QString partnerTag = marketplace.partnerTag();
     if (partnerTag.isEmpty())
         partnerTag = defaults.stringForKey(partnerTagDefaultsKey(countryCode));
-    QString secret = marketplace.secretSigningKey();
-    foundation::Error storeError;
+    SecretKeyAnswer secretKey{marketplace.secretSigningKey(), {}};
     // Without the other two the key could not be used anyway.
-    if (secret.isEmpty() && !accessKeyId.isEmpty() && !partnerTag.isEmpty())
-        secret = storedSecretKey(countryCode, &storeError);
-    AmazonMarketplaceInformation filled = marketplace.withCredentials(accessKeyId, secret, partnerTag);
+    if (secretKey.secret.isEmpty() && !accessKeyId.isEmpty() && !partnerTag.isEmpty())
+        secretKey = storedSecretKey(countryCode);
+    AmazonMarketplaceInformation filled = marketplace.withCredentials(accessKeyId, secretKey.secret, partnerTag);
     if (filled.hasCredentials())
         return filled;
     if (error) {
@@ -152,10 +182,10 @@
              foundation::localizedString(QStringLiteral(
                  "Enter your access key ID, secret key and partner tag for this store under Preferences, Online "
                  "Catalogue."))}};
-        // Present only when the store was asked in this call and failed; it separates an
-        // unreadable key from one never entered.
-        if (storeError)
-            userInfo.insert(foundation::UnderlyingErrorKey, QVariant::fromValue(storeError));
+        // Present when the key could not be read, in this call or earlier in the session; it
+        // separates an unreadable key from one never entered.
+        if (secretKey.error)
+            userInfo.insert(foundation::UnderlyingErrorKey, QVariant::fromValue(secretKey.error));
         *error = foundation::Error(TW::TWErrorDomain, 403, userInfo);
     }
     return std::nullopt;
